The command line accepts switches before, between or after the names, but some tests do not hold the parser to that. The check that unknown letters are ignored always puts the switch first, and the check that long names are cut tries `/x` only in front. A parser that misplaces names when a switch comes late would pass both. Please have these two checks cover every position of the switch. Also test packing and reading command lines with several switches, including `/l` together with `/x`, in every arrangement around the two names. Parser behaviour stays as it is.

The parser reads its arguments from left to right, and a reading switch changes which fields the names belong to. That makes position the interesting variable: a name can be read before the switch that decides whether it is an `InputDir` or an `ImageFile`. Tests that always put the switch in front never reach that situation, because the task is already known when the first name arrives.

The loop over ignored letters shows the gap. For every combination of `lead` and `shown` it builds `flag` and then parses exactly one command line, `{flag, "pages", "out.bin"}`. Its comment even says that the switch comes first. So `/q pages out.bin` is checked, but this loop never tries `pages /q out.bin` or `pages out.bin /q`. A parser that mistook a late unknown switch for a name would still satisfy it.

The second half of `CutsNamesAt256Characters` has the same weakness. It parses `/x` followed by two long names and expects 256 characters in both `ImageFile` and `ExtractDir`. With `/x` at the end, the names arrive while the task is still the default `Pack`, so the parser has to assign them to the reading fields afterwards. If that path forgot the cut, or left the names in the packing fields, the present test would not notice.

I could write out the missing command lines by hand. For one switch and two names that means three lines, which is bearable. For two switches and two names there are already twelve arrangements, and for three switches there are sixty. Nobody would type sixty rows or review them with care, and a hand-picked subset would leave the same kind of hole that I want to close. Generating the arrangements is therefore the better choice.

The generator is a small function, `Placements`, which takes the names and the switches separately. It must not shuffle the names among themselves, because the first name and the second name fill different fields, and swapping them would change the expected result. The switches, on the other hand, should take every order relative to each other as well as relative to the names.

`std::next_permutation` gives this almost for free. I represent each argument as a number: 0 means the next unused name, and 1 upwards means a particular switch. The vector starts sorted, and equal zeros are not distinguished, so each arrangement appears once. For two names and one switch the sequences are 0 0 1, then 0 1 0, then 1 0 0. With `/q` this gives `pages out.bin /q`, `pages /q out.bin` and `/q pages out.bin`. The only new include needed is `<algorithm>`.

For the ignored letters, each flag then goes through those three command lines instead of one. The expectations do not change: the task stays `Pack`, the names are `pages` and `out.bin`, no usage text is requested and the console stays empty. The command line that is tested today is the last of the three, so nothing that is covered now gets lost. The work grows from four to twelve parses per letter, which is negligible for a function that only inspects short strings.

Packing also deserves a command line in which several meaningful switches interact. I take `/c`, `-r256` and `/q` with the names `pages` and `out.c`. The format, the reserve and an unknown switch touch different parts of the record, so their order should not matter, and all sixty arrangements share one expected result. That result is format `C`, a `ReserveSize` of 256, no usage request and no warning. I also check that `ImageFile` and `ExtractDir` stay empty, because the header documents them as empty when packing.

I leave `/?` out of these arrangements on purpose. Whether help is shown may depend on whether it precedes the names, so it does not belong in a test that claims position is irrelevant. I also avoid combining `/c` with `/b`. Warnings are printed as they are found, so a format warning may depend on whether a reading switch has been seen yet. Claiming one result for all orders there would be a guess about the parser.

For reading, three small sets of switches are enough, each placed around `img.bin` and `pages`. With `/l` and the unknown `-Z`, the task is `List` and the second name is dropped, so `ExtractDir` is empty. With `/x` and `-Z`, the task is `Extract` and `ExtractDir` is `pages`. In both sets `InputDir` and `OutputFile` must be empty, which catches a parser that stores early names in the packing fields and never clears them.

The third set contains both `/x` and `/l`. Listing is meant to win whichever of the two comes first, with the warning text in `kTwoTasks`. Twelve arrangements cover both orders, including `img.bin pages /x /l` and `img.bin pages /l /x`, where the names are complete before either task is known. The console must equal the warning exactly, so a parser that printed it twice would fail. A fresh stream per command line keeps that comparison honest.

The long-name check can use the same generator with `/x` as its single switch. The input names have 300 and 301 characters, and both fields must hold 256 copies of `d` in each of the three arrangements. For `/x` in front, the result is what the test already expects today. For `/x` between the names, the first name is read under `Pack` and the second under `Extract`, which is the mixed case. The stream can still be shared, because its content is not checked there.

A loop inside a test makes failures harder to place, because the line number is the same for every arrangement. I therefore open each iteration with `SCOPED_TRACE` and print the whole argument vector through `::testing::PrintToString`. This replaces the `<< flag` suffix in the letter test and says more, since it shows the position as well as the switch. For the 300-character names the trace is long, but it only appears when something fails, and the position of `/x` is then what I want to read.

I do not turn these into further parameterized suites. One generated test per arrangement would need unique titles for sixty command lines, and those titles would say less than the printed arguments. Plain `TEST` bodies in the existing `ParseOptions` suite keep the expected values beside the switches they belong to. All expectations rest on the rules in the header and on behaviour the tests already assume, so the parser itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -14,6 +15,27 @@
 const char kTwoFormats[] =
     "Warning: More than one output file format detected.\n"
     "         Using default format of Binary file.\n";
+
+// Every command line that mixes the switches into the names. The names keep their own order,
+// because the first and the second name fill different fields; the switches take every order.
+std::vector<std::vector<std::string>> Placements(const std::vector<std::string>& names,
+                                                 const std::vector<std::string>& switches) {
+    // 0 stands for the next name and n for the n-th switch. The slots start sorted, and the equal
+    // zeros make next_permutation give each arrangement once.
+    std::vector<std::size_t> slots(names.size(), 0);
+    for (std::size_t n = 1; n <= switches.size(); ++n) slots.push_back(n);
+
+    std::vector<std::vector<std::string>> placements;
+    do {
+        std::vector<std::string> arguments;
+        std::size_t nextName = 0;
+        for (std::size_t slot : slots) {
+            arguments.push_back(slot == 0 ? names[nextName++] : switches[slot - 1]);
+        }
+        placements.push_back(arguments);
+    } while (std::next_permutation(slots.begin(), slots.end()));
+    return placements;
+}
 
 struct OptionsCase {
     const char* title;
@@ -103,6 +125,25 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, ParseOptionsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// A format, a reserve and an unknown switch on one command line, in every arrangement around the
+// two names: the record is always the same.
+TEST(ParseOptions, PackingSwitchesWorkAtEveryPosition) {
+    for (const auto& arguments : Placements({"pages", "out.c"}, {"/c", "-r256", "/q"})) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::ostringstream console;
+        voka::Options options = voka::ParseOptions(arguments, console);
+        EXPECT_EQ(options.Job, voka::Task::Pack);
+        EXPECT_EQ(options.InputDir, "pages");
+        EXPECT_EQ(options.OutputFile, "out.c");
+        EXPECT_EQ(options.ReserveSize, 256);
+        EXPECT_EQ(options.Format, OutputFormat::C);
+        EXPECT_EQ(options.ImageFile, "");
+        EXPECT_EQ(options.ExtractDir, "");
+        EXPECT_FALSE(options.UsageRequested);
+        EXPECT_EQ(console.str(), "");
+    }
+}
+
 // Only "l" and "x" gained a meaning: every other letter is still ignored, in either case and
 // after "/" or "-", and the command line still packs.
 TEST(ParseOptions, EveryOtherLetterIsStillIgnored) {
@@ -114,16 +155,19 @@
             // The second value is the upper-case form, e.g. 'q' - 'a' + 'A' gives 'Q'.
             for (char shown : {letter, static_cast<char>(letter - 'a' + 'A')}) {
                 const std::string flag = lead + shown;
-                std::ostringstream console;
-                // The switch comes first, so ignoring it must still leave "pages" and "out.bin" as
-                // the first and second names.
-                voka::Options options = voka::ParseOptions({flag, "pages", "out.bin"}, console);
-                // The task must stay Pack: an ignored letter must not start a reading task.
-                EXPECT_EQ(options.Job, voka::Task::Pack) << flag;
-                EXPECT_EQ(options.InputDir, "pages") << flag;
-                EXPECT_EQ(options.OutputFile, "out.bin") << flag;
-                EXPECT_FALSE(options.UsageRequested) << flag;
-                EXPECT_EQ(console.str(), "") << flag;
+                // Wherever the switch stands, ignoring it must still leave "pages" and "out.bin"
+                // as the first and second names.
+                for (const auto& arguments : Placements({"pages", "out.bin"}, {flag})) {
+                    SCOPED_TRACE(::testing::PrintToString(arguments));
+                    std::ostringstream console;
+                    voka::Options options = voka::ParseOptions(arguments, console);
+                    // The task must stay Pack: an ignored letter must not start a reading task.
+                    EXPECT_EQ(options.Job, voka::Task::Pack);
+                    EXPECT_EQ(options.InputDir, "pages");
+                    EXPECT_EQ(options.OutputFile, "out.bin");
+                    EXPECT_FALSE(options.UsageRequested);
+                    EXPECT_EQ(console.str(), "");
+                }
             }
         }
     }
@@ -194,6 +238,36 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, ReadingOptionsTest, ::testing::ValuesIn(kReadingCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// The task may become known only after one or both names were read; the names must still end up in
+// the reading fields. With both tasks, listing wins and warns once in every arrangement.
+TEST(ParseOptions, ReadingSwitchesWorkAtEveryPosition) {
+    struct TaskCase {
+        std::vector<std::string> switches;
+        voka::Task job;
+        std::string extractDir;
+        std::string console;
+    };
+    const TaskCase cases[] = {
+        {{"/l", "-Z"}, voka::Task::List, "", ""},
+        {{"/x", "-Z"}, voka::Task::Extract, "pages", ""},
+        {{"/x", "/l"}, voka::Task::List, "", kTwoTasks},
+    };
+    for (const TaskCase& c : cases) {
+        for (const auto& arguments : Placements({"img.bin", "pages"}, c.switches)) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            std::ostringstream console;
+            voka::Options options = voka::ParseOptions(arguments, console);
+            EXPECT_EQ(options.Job, c.job);
+            EXPECT_EQ(options.ImageFile, "img.bin");
+            EXPECT_EQ(options.ExtractDir, c.extractDir);
+            EXPECT_EQ(options.InputDir, "");
+            EXPECT_EQ(options.OutputFile, "");
+            EXPECT_FALSE(options.UsageRequested);
+            EXPECT_EQ(console.str(), c.console);
+        }
+    }
+}
+
 // Names longer than 256 characters are cut to 256, in both the packing and the reading fields.
 TEST(ParseOptions, CutsNamesAt256Characters) {
     std::ostringstream console;
@@ -205,9 +279,13 @@
     EXPECT_EQ(options.OutputFile, std::string(256, 'd'));
 
     // The same stream is reused here; its content is not checked.
-    options = voka::ParseOptions({"/x", longName, longName + "x"}, console);
-    EXPECT_EQ(options.ImageFile, std::string(256, 'd'));
-    EXPECT_EQ(options.ExtractDir, std::string(256, 'd'));
+    // The cut must hold whether the names are read before or after the task is known.
+    for (const auto& arguments : Placements({longName, longName + "x"}, {"/x"})) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        options = voka::ParseOptions(arguments, console);
+        EXPECT_EQ(options.ImageFile, std::string(256, 'd'));
+        EXPECT_EQ(options.ExtractDir, std::string(256, 'd'));
+    }
 }
 
 }  // namespace
